GIF frames full of noise come out larger than they need to. The LZW compressor sends a clear code only when its string table is full. Such a frame therefore pays for ever wider codes, although the strings it has collected hardly ever match. The compressor should also start afresh earlier when its codes have become clearly more expensive per pixel. A frame must never come out longer than it does today, and a frame that gains nothing must keep its present codes and pixels. Some extra compression time on frames where this is tried is acceptable.

The main loop in compressPixels sends one code per matched string, widens the codes when the decoder would, and then does one of two things. If table.next() has reached kLastCode, it sends a clear code and resets the table. Otherwise it defines one more string. A full table is therefore the only reason for a clear code, whatever the strings in the table are worth.

That is a good rule for pictures with repeating structure, because the wide codes stand for long strings. It is a poor rule for noise. When nearly every string breaks after one pixel, the table still grows by one entry per code, so the width climbs to 12 bits while each code still stands for about one pixel. The compressor then pays for a memory that it does not use.

A worked case shows the size of the loss. Take an 8-bit frame in which no pair of neighbouring pixels ever repeats, compressed exactly with codeSize 8. Here clear is 256, end is 257, the first free code is 258, and each code stands for one pixel. Under the present loop the first 255 codes take 9 bits, the next 512 take 10, the next 1024 take 11, and the last 2047 before the table fills take 12. With the 12-bit clear code that makes 43255 bits for 3838 pixels, or about 11.3 bits per pixel for data that is 8 bits per pixel.

A clear code is legal at any point in a GIF stream, and the loop already knows how to send one: put the code at the current width, reset the table, and go back to codeSize + 1 bits. An early clear can use exactly this path, so the width bookkeeping stays in one place and the decoder sees nothing new. What is missing is a criterion for when to use it.

I measure cost as bits per pixel over stretches of 256 codes. The first stretch after a clear code is the reference, because it shows what a fresh table costs on this material. Each later stretch is compared with it. If a later stretch costs clearly more per pixel, the learned strings do not make up for the wider codes, or the picture has changed character since the clear. In both situations a fresh table is worth trying.

The comparison needs a margin, since two stretches of ordinary material differ a little by chance. I take one part in sixteen. At 8 bits the step from 9-bit to 10-bit codes is about 11 percent, so pure noise still crosses the margin as soon as a whole stretch is sent at the wider size. The test is cross-multiplied in integers, which avoids both division and floating point. A stretch of long flat runs can cover very many pixels, so the counters are 64-bit.

In the noise example the first stretch is 255 codes of 9 bits and one of 10, which is 2305 bits for 256 pixels. The second stretch is 2560 bits for 256 pixels. Sixteen times 2560 is 40960, and seventeen times 2305 is 39185, so the second stretch counts as dearer and a 10-bit clear code follows. That is 4875 bits for 512 pixels, about 9.5 bits per pixel instead of 11.3, and the pattern then repeats.

The criterion is still only a guess about the future. Some material learns slowly: its second stretch is dearer than its first, yet its table pays off later. Clearing there throws away strings that would have been useful. I could tune the margin and the stretch length, but no tuning rules this out. I prefer a check of the result: if any early clear code went out, the frame is compressed a second time with clears only on a full table, and the shorter stream wins. On a tie the second stream wins, so the caller gets the present codes whenever nothing is gained.

This keeps the cost in time bounded. A frame that never triggers an early clear is compressed once, plus one copy of its pixels and a few additions per code. A frame that does trigger one is compressed twice. The alternative of always running both ways would double the work for every frame, including those where the two streams are bound to be identical.

A flat frame of 320 by 240 pixels illustrates the cheap case. Its strings grow by one pixel per code, so 76800 pixels need 392 codes. The first stretch ends after 256 codes and becomes the reference, and the second stretch never completes. No early clear is possible, the second pass does not run, and the stream is the same as under the present loop.

The pixels need as much care as the codes. With a latitude, compression rewrites the pixels as it matches, and compressLzw then copies them back into indices. The animation code stores those indices next to the codes, so the two must belong to the same pass. I therefore keep a copy of the planned pixels before the first pass, start the second pass from it, and swap so that pixels always ends up as the version that the returned codes stand for. Swapping contents also means that Exact, which refers to the pixels vector, keeps reading the vector that is being compressed.

When the early stream wins with a latitude, some pixels may come out as other indices than today, because a fresh table offers other strings. Both passes use the same costs object and the same matching, so every pixel is still judged by the same latitude. Exact compression decodes to the same indices in either case.

The order inside the loop matters at two points. The width counted for a code must be the one it was sent with, so the counting comes before the widening. A full table must also not be reported as an early clear, even if a dear stretch ends on the same code; otherwise the second pass would run for nothing. The comment on kLastCode needs a small correction too, because that limit becomes the latest moment for a clear code and no longer the only one.

A test should pin down three things. An 8-bit noise frame of several thousand pixels should decode to its indices and take clearly fewer bytes than the 11.3 bits per pixel worked out above. With a latitude, the decoded stream should equal the returned indices on such a frame, which catches a wrong swap. A flat or strongly repeating frame should keep exactly the bytes it has today. The first clear code of the stream, the end code and the argument checks need no new cases.

@@ -65,9 +65,17 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
-// A clear code goes out before a string would take this code: the number
-// every common decoder's table ends at, as giflib writes it.
+// A clear code goes out, at the latest, before a string would take this
+// code: the number every common decoder's table ends at, as giflib writes it.
 constexpr int kLastCode = 4095;
+// The cost of the codes is measured over this many of them at a time (see
+// StretchCost): at 8 bits, about as many as go out at their narrowest after
+// a clear code.
+constexpr int kStretchCodes = 256;
+// A stretch is clearly dearer than another when its cost per pixel exceeds
+// the other's by more than one part in this many. Less is chance; the step
+// from 9-bit to 10-bit codes is more.
+constexpr int kMarginParts = 16;
 // How far up the table a new string's length is made known (see
 // CodeTable::height).
 constexpr int kHeightReach = 8;
@@ -143,6 +151,44 @@
     std::vector<std::uint8_t> m_out;
     std::uint32_t m_bits = 0;
     int m_count = 0;
+};
+
+// What the codes cost in bits per pixel, stretch by stretch since the last
+// clear code. The first stretch shows what a fresh table costs; once a later
+// one is clearly dearer, the strings learned since do not make up for the
+// wider codes.
+class StretchCost {
+public:
+    void reset()
+    {
+        m_fresh = Stretch{};
+        m_current = Stretch{};
+    }
+    // Counts a code of `width` bits that stands for `length` pixels. True
+    // when it ends a stretch clearly dearer than the first one.
+    bool add(int width, int length)
+    {
+        ++m_current.codes;
+        m_current.bits += width;
+        m_current.pixels += length;
+        if (m_current.codes < kStretchCodes)
+            return false;
+        const Stretch ended = m_current;
+        m_current = Stretch{};
+        if (m_fresh.codes == 0) {
+            m_fresh = ended;
+            return false;
+        }
+        // Bits per pixel compared without dividing.
+        return ended.bits * m_fresh.pixels * kMarginParts > m_fresh.bits * ended.pixels * (kMarginParts + 1);
+    }
+
+private:
+    struct Stretch {
+        int codes = 0;
+        std::int64_t bits = 0, pixels = 0;
+    };
+    Stretch m_fresh, m_current;
 };
 
 // Exact compression: a pixel shows its own index only. The pixels it reads
@@ -201,34 +247,72 @@
     return at;
 }
 
+// When a clear code goes out: only once the table is full, or also as soon
+// as the codes have become clearly dearer than a fresh table's.
+enum class Clearing { WhenFull, WhenDearer };
+
+struct Compressed {
+    std::vector<std::uint8_t> codes;
+    bool clearedEarly; // whether a clear code went out before the table was full
+};
+
 template <typename Costs>
-std::vector<std::uint8_t> compressPixels(std::vector<std::uint8_t>& pixels, int codeSize, const Costs& costs)
+Compressed compressPixels(std::vector<std::uint8_t>& pixels, int codeSize, const Costs& costs, Clearing clearing)
 {
     const int clear = 1 << codeSize, end = clear + 1;
     CodeTable table(clear);
     CodePacker packer;
+    StretchCost spent;
+    bool clearedEarly = false;
     int width = codeSize + 1;
     packer.put(clear, width);
     std::size_t pos = 0;
     while (pos < pixels.size()) {
         const Match match = longMatch(table, pixels, pos, costs);
         packer.put(match.code, width);
+        // Counted at the width it went out with, before any widening.
+        const bool dearer = spent.add(width, match.length);
         pos += static_cast<std::size_t>(match.length);
         // The decoder widens its codes once its next code no longer fits.
         if (table.next() >= (1 << width) && width < 12)
             ++width;
         if (pos >= pixels.size())
             break;
-        if (table.next() >= kLastCode) {
+        const bool full = table.next() >= kLastCode;
+        const bool early = !full && dearer && clearing == Clearing::WhenDearer;
+        if (full || early) {
+            clearedEarly = clearedEarly || early;
             packer.put(clear, width);
             table.reset();
+            spent.reset();
             width = codeSize + 1;
         } else {
             table.define(match.code, pixels[pos]);
         }
     }
     packer.put(end, width);
-    return packer.finish();
+    return Compressed{packer.finish(), clearedEarly};
+}
+
+// The shorter of the streams with and without early clear codes; of equals,
+// the one without. Clearing early is a guess: a table that is slow to pay
+// may still pay later, so the guess has to prove itself on the whole frame.
+// Where no early clear code goes out, both streams are the same and one pass
+// does. `pixels` becomes the pixels the returned codes stand for.
+template <typename Costs>
+std::vector<std::uint8_t> compressShorter(std::vector<std::uint8_t>& pixels, int codeSize, const Costs& costs)
+{
+    std::vector<std::uint8_t> other = pixels;
+    Compressed early = compressPixels(pixels, codeSize, costs, Clearing::WhenDearer);
+    if (!early.clearedEarly)
+        return std::move(early.codes);
+    // Back to the planned pixels; `other` keeps those of the first pass.
+    pixels.swap(other);
+    Compressed full = compressPixels(pixels, codeSize, costs, Clearing::WhenFull);
+    if (full.codes.size() <= early.codes.size())
+        return std::move(full.codes);
+    pixels.swap(other);
+    return std::move(early.codes);
 }
 
 } // namespace
@@ -252,14 +336,14 @@
         throw std::invalid_argument("an index does not fit the GIF code size");
     std::vector<std::uint8_t> codes;
     if (latitude) {
-        codes = compressPixels(pixels, codeSize, Latitude{*latitude});
+        codes = compressShorter(pixels, codeSize, Latitude{*latitude});
         std::size_t pos = 0;
         for (int y = 0; y < indices.height(); ++y) {
             std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(pos), indices.width(), indices.scanLine(y));
             pos += static_cast<std::size_t>(indices.width());
         }
     } else {
-        codes = compressPixels(pixels, codeSize, Exact{pixels});
+        codes = compressShorter(pixels, codeSize, Exact{pixels});
     }
     return codes;
 }
